When a check in the host sequence fails, the text it answers often says too little to act on. Some texts are wrong: a read call is reported as answering 0 whenever its answer is anything but 1. Others omit the values: which host version a routine table slot was wrong for, which info query failed, how many host handles stayed live or locked. A few lump two different faults together.

These texts should state the actual and expected values, tell the lumped faults apart, and say how far reading had come once it had begun. What counts as a failure must not change.

The string this sequence answers is the main thing a developer has when an input breaks a promise. The fuzzer takes it straight from `RunHostSequence`, whose contract is an empty string when everything held and otherwise the first broken promise. So the quality of the text decides whether one can start from the message or has to step through the input in a debugger first.

The clearest defect is in the read checks. In `readAll` the condition is `readCall(*host) != kReadDelivered`, and `kReadDelivered` is 1, but the text is "a read call answered 0 after a good open". If the filter answers -1, or some garbage value, the text still says 0. `checkQuietAfterEnd` has the same fault: it says the call "answered 0" for any answer other than 1. These texts state something that nobody measured.

The second weakness is missing values. A wrong routine table slot is reported by number only, although the check depends on the announced `version` and can fail in two directions: filled when it should be left alone, or left alone when it should be filled. The info query that writes too far names neither the query code nor the byte. The memory balance checks know exact counts from `StandInMemStats` and report none of them.

The third weakness is texts that cover two faults at once. `OnScanLine` has one message for a missing image header and for a null `row`. "VwAllocProc and a refused record" is used both when a record appears despite a refusal and when none appears without one. After a refused open, "not one BoundaryEnd" is also the text when a row was delivered, which is a different problem altogether.

I want the shared parts in `Run`, because every failing check already goes through `Run::fail`. A second member, `failUnequal`, takes what was checked plus the actual and expected values, and writes "got X, expected Y". Making it a template with one type for both values lets it serve the `int32_t` answers, the `uint32_t` counters and the `uint64_t` handle counts without casting between signed and unsigned.

I considered letting that helper do the comparison as well, so that call sites shrink to one call. That would build the description string even when the check holds, and the read loop runs its check on every call. Under a fuzzer that is wasted allocation, so the comparisons stay where they are and `failUnequal` runs only after one has failed. The exception is the path after a refused open, where I build one short string up front because up to three messages share it; that happens at most once per refused open.

Progress belongs in `fail` itself. A counter `readCalls` in `Run` goes up at the start of `readCall`, so it includes the call under way, and `fail` appends it together with `rowsDelivered`. Because it lives in `Run` and not in `Host`, it covers every instance together, as `rowsDelivered` does. Checks that fail before any read call, such as the routine table, get no suffix, since two zeros would only be noise. `fail` must still keep only the first text, so it returns early when `broken` is already set, and the suffix is never appended twice.

Take a good open whose third read call answers -1 after 17 rows. The present text is "a read call answered 0 after a good open", which is false. The new text is "read after a good open: got -1, expected 1 [read calls: 3, rows delivered: 17]". It shows the real answer and tells me which call to break on.

Take a table filled for host version 1 in which the `DoSpecial` slot has been overwritten, although that slot only starts at version 19. Today the answer is "routine table slot 18". Afterwards it is "routine table slot 18 filled for host version 1". With version 30 and the mark still in place it becomes "routine table slot 18 left unfilled for host version 30". The two slots that must be null are also checked one at a time, so the text names the one at fault.

For the table I fold the two forms of the filled check into one lambda that takes the slot and the first version that fills it. The comparison is the same as before, `filled` against `version >= firstVersion`, only inverted into an early return. The slots are visited in the same order as today, null slots first, then the stream slots, then `DoSpecial`, so the first failure is still the same failure.

The memory checks keep their conditions too. If 2 handles are live before and 3 after, the text gives both numbers, plus the alloc and free calls counted over this input. Those counters are useful here because `StandInMemResetCalls` zeroes them. The locked and bad-call texts gain their counts. If reading took place, these closing checks also carry the progress suffix, which reads correctly there because it only states totals.

Splitting a combined condition needs care so that no case gets lost. In `OnScanLine` the missing header is tested before the null row, and both branches return before the row is touched, as now. After a refused open, `callRows != 0` and `endCalls != 1` become two checks that together fail in exactly the cases of the old `||`. When a row and a missing BoundaryEnd coincide, the row is named, because it comes first. For an open that answered 10, a read without a BoundaryEnd gives "read after an open that answered 10, BoundaryEnd calls: got 0, expected 1 [read calls: 1, rows delivered: 0]".

The visible effect outside this code is limited to the wording of a non-empty answer. Anything that only compares the result with the empty string behaves as before, and the replaying suite probably does just that. Something that matches an old text literally would have to follow, so a search for the old phrases is worth doing.

A test should pin down that a good input still answers an empty string, since progress is only ever appended to a failure. Beyond that, a filter double whose read answers -1 should yield a text containing "got -1, expected 1", and a table with one wrong slot should yield the slot, the direction and the version with no progress suffix. Two faults in one run should still report only the first.

@@ -109,9 +109,20 @@
     uint64_t bytesDelivered = 0;
     uint32_t rowsDelivered = 0;
     std::string broken;
-
+    uint32_t readCalls = 0;  // of every instance together, the one under way included
+
+    // Keeps the first broken promise; once reading has begun, adds how far it had come.
     void fail(const std::string& what) {
-        if (broken.empty()) broken = what;
+        if (!broken.empty()) return;
+        broken = what;
+        if (readCalls == 0) return;
+        broken += " [read calls: " + std::to_string(readCalls) +
+                  ", rows delivered: " + std::to_string(rowsDelivered) + "]";
+    }
+    // For a check that found another value than it expected: the text gives both.
+    template <typename T>
+    void failUnequal(const std::string& what, T got, T expected) {
+        fail(what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
     }
     bool budgetLeft() const { return rowsDelivered < kRowBudget && bytesDelivered < kRowByteBudget; }
 };
@@ -162,10 +173,8 @@
     Host* host = HostOf(user1);
     Run* run = host->run;
     Seen(host, "a scan line");
-    if (!host->headerSeen || row == nullptr) {
-        run->fail("a scan line without an image header or row");
-        return;
-    }
+    if (!host->headerSeen) return run->fail("a scan line without an image header");
+    if (row == nullptr) return run->fail("scan line " + std::to_string(host->nextRow) + " passed as a null pointer");
     // Reading every byte the header announced: the sanitizer sees a short buffer.
     const uint64_t digest = Digest(row, host->rowBytes);
     ++host->callRows;
@@ -205,9 +214,17 @@
         StandInMemFailLock(0);
         StandInMemStats after{};
         StandInMemGetStats(&after);
-        if (after.liveHandles != before.liveHandles) run_.fail("host handles left live");
-        if (after.lockedHandles != 0) run_.fail("host handles left locked");
-        if (after.badCalls != 0) run_.fail("a host memory call with a handle that is not live");
+        if (after.liveHandles != before.liveHandles) {
+            run_.failUnequal("host handles live at the end, after " + std::to_string(after.allocCalls) +
+                                 " alloc calls and " + std::to_string(after.freeCalls) + " free calls",
+                             after.liveHandles, before.liveHandles);
+        }
+        if (after.lockedHandles != 0) {
+            run_.failUnequal("host handles locked at the end", after.lockedHandles, uint64_t{0});
+        }
+        if (after.badCalls != 0) {
+            run_.fail("host memory calls with a handle that is not live: " + std::to_string(after.badCalls));
+        }
         return run_.broken;
     }
 
@@ -223,24 +240,36 @@
         VwRtnTable table;
         for (VwRoutine& slot : table.slot) slot = mark;
         getRtns(&table, version);
-        if (table.slot[34] != nullptr || table.slot[35] != nullptr) run_.fail("slots 34 and 35 not null");
+        const auto failSlot = [&](size_t slot, const char* how) {
+            run_.fail("routine table slot " + std::to_string(slot) + how + " for host version " +
+                      std::to_string(version));
+        };
+        // A slot is filled from `firstVersion` on and left alone before it.
+        const auto checkSlot = [&](size_t slot, uint16_t firstVersion) {
+            const bool filled = table.slot[slot] != mark;
+            if (filled == (version >= firstVersion)) return;
+            failSlot(slot, filled ? " filled" : " left unfilled");
+        };
+        for (size_t i = 34; i <= 35; ++i) {
+            if (table.slot[i] != nullptr) failSlot(i, " not null");
+        }
         constexpr size_t kLastStreamSlot = kSlotStreamClose;
-        for (size_t i = 0; i <= kLastStreamSlot; ++i) {
-            const bool filled = table.slot[i] != mark;
-            if (filled != (version >= kVwVersionFirstSlots)) run_.fail("routine table slot " + std::to_string(i));
-        }
-        if ((table.slot[kSlotDoSpecial] != mark) != (version >= kVwVersionDoSpecial)) {
-            run_.fail("routine table slot 18");
-        }
+        for (size_t i = 0; i <= kLastStreamSlot; ++i) checkSlot(i, kVwVersionFirstSlots);
+        checkSlot(kSlotDoSpecial, kVwVersionDoSpecial);
     }
 
     void checkInfoQuery() {
         std::array<uint8_t, kInfoQueryRoom> out;
         out.fill(kInfoFill);
-        const int32_t answer = library_.getInfo()(out.data(), steer(kSteerDamageAt));
-        if (answer != kInfoNotAnswered && answer != kInfoAnswered) run_.fail("info query answer " + std::to_string(answer));
+        const uint16_t code = steer(kSteerDamageAt);
+        const int32_t answer = library_.getInfo()(out.data(), code);
+        if (answer != kInfoNotAnswered && answer != kInfoAnswered) {
+            run_.fail("info query " + std::to_string(code) + " answered " + std::to_string(answer));
+        }
         for (size_t i = kInfoLongestAnswer; i < out.size(); ++i) {
-            if (out[i] != kInfoFill) run_.fail("info query wrote past 12 bytes");
+            if (out[i] == kInfoFill) continue;
+            run_.fail("info query " + std::to_string(code) + " wrote at offset " + std::to_string(i) +
+                      ", past the longest answer of " + std::to_string(kInfoLongestAnswer) + " bytes");
         }
     }
 
@@ -302,6 +331,7 @@
 
     // One read call, checked.
     int32_t readCall(Host& host) {
+        ++run_.readCalls;
         host.callRows = 0;
         host.callEvents = 0;
         host.callStopped = false;
@@ -319,14 +349,20 @@
         Host* host = makeHost(true, &answer);
         StandInMemFailAlloc(0);
         StandInMemFailLock(0);
-        if (recordRefused != (host == nullptr)) return run_.fail("VwAllocProc and a refused record");
+        if (recordRefused != (host == nullptr)) {
+            return run_.fail(recordRefused ? "VwAllocProc answered a record although its memory was refused"
+                                           : "VwAllocProc answered null although its memory was not refused");
+        }
         if (host == nullptr) return;
         if (answer != kOpenOk) return afterRefusedOpen(*host, answer);
         if (rowBufferRefused) return run_.fail("open answered 0 with its row buffer refused");
 
         if (library_.streamSection()(host->stream.handle(), host->proc) != kStreamOk) {
             // No image data: a careless host reads all the same.
-            if (readCall(*host) != kReadDelivered) run_.fail("read after a failed section start");
+            const int32_t readAnswer = readCall(*host);
+            if (readAnswer != kReadDelivered) {
+                run_.failUnequal("read after a failed section start", readAnswer, kReadDelivered);
+            }
             return;
         }
         if (!host->headerSeen) return run_.fail("section start without an image header");
@@ -340,8 +376,11 @@
             return run_.fail("open answered " + std::to_string(answer));
         }
         // A host that reads anyway gets the end at once and no row.
-        if (readCall(host) != kReadNotDeliverable) run_.fail("read after a refused open did not answer 0");
-        if (host.callRows != 0 || host.endCalls != 1) run_.fail("read after a refused open: not one BoundaryEnd");
+        const int32_t readAnswer = readCall(host);
+        const std::string what = "read after an open that answered " + std::to_string(answer);
+        if (readAnswer != kReadNotDeliverable) run_.failUnequal(what, readAnswer, kReadNotDeliverable);
+        if (host.callRows != 0) run_.failUnequal(what + ", rows", host.callRows, uint32_t{0});
+        if (host.endCalls != 1) run_.failUnequal(what + ", BoundaryEnd calls", host.endCalls, uint32_t{1});
     }
 
     // Reads until the end, the budget or a stall, taking and restoring a
@@ -364,7 +403,8 @@
                 continue;
             }
             ++calls;
-            if (readCall(*host) != kReadDelivered) return run_.fail("a read call answered 0 after a good open");
+            const int32_t answer = readCall(*host);
+            if (answer != kReadDelivered) return run_.failUnequal("read after a good open", answer, kReadDelivered);
             if (host->callEvents == 0) ++stalls;
             if (plan.afterCall == calls && !save) {
                 library_.streamTell()(host->stream.handle(), host->proc);
@@ -379,8 +419,13 @@
     // After the end every read call answers 1 and delivers nothing; past the
     // last row it calls nothing, or reports the end again.
     void checkQuietAfterEnd(Host& host) {
-        if (readCall(host) != kReadDelivered) return run_.fail("a read call after the end answered 0");
-        if (host.callRows != 0 || host.callEvents > 1) run_.fail("a read call after the end delivered more");
+        const int32_t answer = readCall(host);
+        if (answer != kReadDelivered) return run_.failUnequal("read after the end", answer, kReadDelivered);
+        if (host.callRows != 0) return run_.failUnequal("read after the end, rows", host.callRows, uint32_t{0});
+        if (host.callEvents > 1) {
+            run_.fail("read after the end, boundary calls: got " + std::to_string(host.callEvents) +
+                      ", expected at most 1");
+        }
     }
 
     Host* restoreInto(Host& current, std::array<uint8_t, kSaveAreaSize> save, uint32_t savedRow,
